Let users keep chosen network adapters out of the capture. Today every adapter that SetFromPcapIf accepts is listed, so bridges and virtual interfaces get workers, use up places under the adapter cap and shrink the buffer share of the adapters that matter. Their traffic is probably also counted a second time on the physical adapter. An environment variable, QUILLON_SKIP_ADAPTERS, should hold comma-separated device names to leave out. Blanks around a name are ignored, and a trailing * covers every name with that beginning. Without the variable, the same adapters are captured as now.

EnumerateNics walks the chain that pcap_findalldevs returns and keeps each entry for which SetFromPcapIf returns 1, until the list holds kMaxAdapters entries. SetFromPcapIf accepts any adapter that is not loopback and has at least one usable address. That is the only test the enumeration makes of an adapter, and the user has no say in it. A bridge or a virtual interface with an address passes the same test as a physical card.

This costs more than an unneeded capture thread. The cap is 10, so on a host with many virtual interfaces the library may list those first, and the adapter that carries the real traffic may never be reached. Each listed adapter also enters the divisor of ComputeShare, so unwanted ones make the capture buffers of the others smaller. Traffic that crosses a bridge and then leaves through a physical card is probably captured on both, which would inflate the byte counts.

The right place for the choice is the enumeration loop, ahead of SetFromPcapIf. An adapter left out there never enters the list, so it takes no place under the cap and no part of the divisor. Filtering later, when workers are started, would fix neither of these, because the cap would already have been applied and the list size would still include the unwanted adapters. At this point the entry also still has its device name as plain chars, so it can be compared directly with the value of an environment variable, without converting to the wide name that CNicInfo keeps.

I use an environment variable because the constructor takes only the buffer total, the timeout and the address filter, and existing callers should keep working as they are. The variable is read in every enumeration that succeeds, which is cheap beside pcap_findalldevs and needs no stored state. ReadSkipPatterns splits the value at commas, trims spaces and tabs, and drops entries that are blank. IsSkipped then compares a device name with each pattern. Names are compared exactly and with case, as CNicInfo::IsSameName does for workers.

Exact names alone would not be enough, because virtual interfaces often get generated names that change from one start to the next. For that reason a pattern ending in * matches every name that begins with the text before it. I stop there: a star elsewhere in a pattern is an ordinary character, and full wildcard matching would be more than this need calls for. A lone * has an empty beginning, so it matches every adapter and nothing is captured, which is what such a value says.

Take a library list of veth1a, br0 and eth0, all with a usable address, and a buffer total of 64 MB. At present all three are listed and the share is 64 divided by 3, truncated to 21 MB. With the variable set to "br0, veth*", the patterns are br0 and veth*. The entry veth1a matches on its first four characters, br0 matches exactly, and only eth0 is listed, so its worker gets the full 64 MB. An adapter called br01 would still be captured under this value, because br0 has no star.

Two other inputs matter. With the variable unset or empty, ReadSkipPatterns returns no pattern, the loop in IsSkipped has nothing to compare, and every entry goes on to SetFromPcapIf as it does now. A value such as " , br0," yields the single pattern br0. No empty pattern is ever stored, which is also what makes the call to back() in IsSkipped safe. A worker already running for an adapter that becomes skipped should be retired like one whose adapter is gone, since its name is no longer listed.

The comment about the cap has to mention skipped adapters too, and the file's opening comment should name the variable. Both helpers are local to this file, so tests have to go through WatchNics and GetWorkers. They should pin down an exact name, a beginning with a star, blanks around entries, a longer name that must not match an exact entry, and an unset variable giving the same workers as before. A test that sets the variable must clear it again, so that later tests are not affected.

@@ -4,13 +4,17 @@
  * workers hand their last counts to the retired totals. CollectCounts empties those totals
  * together with the running workers' counts, and PutBackCounts refills them after a failed write.
  * Workers are stopped in two passes, all stop flags first and then Stop. m_retryNames keeps, from
- * one step to the next, the names whose open failure is already logged.
+ * one step to the next, the names whose open failure is already logged. Adapters named in the
+ * environment variable QUILLON_SKIP_ADAPTERS are left out of the list.
  */
 #include "collector/NicManager.h"
 
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "common/Saturating.h"
 
@@ -20,6 +24,38 @@
 
 // The last-error value a failed enumeration leaves behind.
 constexpr int kEnumerationFailedCode = 0x2001;
+
+// The adapters not to capture: device names separated by commas, blanks around them ignored. A
+// name ending in '*' stands for every device name that begins with the text before the star.
+constexpr char kSkipVariable[] = "QUILLON_SKIP_ADAPTERS";
+
+// The entries of kSkipVariable, none of them empty; no entry when it is not set.
+std::vector<std::string> ReadSkipPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) {
+    return patterns;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    patterns.push_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool IsSkipped(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    const bool matches = pattern.back() == '*'
+                             ? std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0
+                             : pattern == name;
+    if (matches) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +91,16 @@
     errno = kEnumerationFailedCode;
     return;
   }
+  const std::vector<std::string> skipPatterns = ReadSkipPatterns();
   for (const pcap_if_t* entry = chain; entry != nullptr; entry = entry->next) {
+    if (IsSkipped(skipPatterns, entry->name)) {
+      continue;
+    }
     CNicInfo nic;
     if (nic.SetFromPcapIf(entry) == 1) {
       list.push_back(nic);
-      // Only adapters accepted by SetFromPcapIf count toward the cap, and the break still reaches
-      // pcap_freealldevs below.
+      // Only adapters that are not skipped and are accepted by SetFromPcapIf count toward the cap,
+      // and the break still reaches pcap_freealldevs below.
       if (list.size() == kMaxAdapters) {
         break;
       }
